When a torrent storage test fails with OV_DUMP_LOG set, stderr shows only the "bittorrent" log lines. They do not say which bytes the torrent's folder cache and file caches held, what lay in the temporary download folder, or how often the client double was asked. A read that an error cut short looks the same as one that reached the end of its stream. Please have such a failed run also report that storage state and why reads stopped early. What the read helpers return, and which tests pass, must stay as it is.

TearDown already has a place for diagnosis: when OV_DUMP_LOG is set and the test has a failure, it prints each "bittorrent" log line to stderr before anything is released. That is the history of the component, but not its state. A test that compares ranges or bytes and fails leaves me guessing whether the folder cache had the bytes, whether one of the file caches had them, or whether a file was missing from the temporary folder.

The second gap is in ReadRange. Its loop breaks on `NS_FAILED(in->Read(...)) || read == 0`, and the result code is dropped on the spot. The comment there says openly that both endings return the gathered bytes without a failure. That is a sensible contract for callers, but the reason for a short result is lost at the only point where it is known.

Take a read of 200 bytes at offset 300 where the first Read gives 50 bytes and the second answers NS_ERROR_FAILURE. Today the helper returns 50 bytes, the test reports a mismatch, and the code is gone. If the second Read gives 0 bytes with NS_OK instead, the output is exactly the same. These two cases point at very different bugs.

The tempting fix is an expectation on the result of Read inside the loop. I reject it, because tests may well read across bytes that are not there yet and expect a short string. An expectation would turn those tests red although nothing in the program is wrong. So ReadRange keeps its return value, and the ending is only noted, to be printed if the test fails for some other reason.

The notes need a home. The fixture class is declared in its header, and I want to keep this work in the source file, so the notes live in an unnamed namespace as a list and a counter. ReadRange is used from tests about threads, so a mutex protects both. SetUp empties them before it does anything else, which means that a test never prints the notes of the test before it, even if that test failed early.

Not every ending deserves a note. ReadAll asks for the largest possible length and relies on the stream ending, so for that length a plain end is the normal outcome, while an error is still worth recording. For any other length, both endings mean that the caller got fewer bytes than it asked for. ReadAll passes `~0ull` directly today; I give that value the name kNoLimit, so that the test in ReadRange and the call in ReadAll visibly mean the same thing.

With the example above, the helper still returns the same 50 bytes. A failed run with OV_DUMP_LOG set then prints "STORE read of 200 bytes at 300 got 50: failed with 0x80004005" in the first case, and the same line ending in "the stream ended" in the second. The result code is printed in hexadecimal because that is how these codes are written in the headers.

A loop over many ranges could produce a flood of such lines. I keep the first 20 notes and count the rest, because the earliest early ending is probably nearest to the cause. With 23 early endings, the report has 20 lines and then "STORE and 3 more reads ended early".

For the state itself, the report has four parts: the files under the temporary download folder with their sizes, the client double's counters, the folder cache of each torrent the double currently names, and each stored file in mFiles. For a cache, the useful facts are its validated and its free ranges, since these are what the tests usually compare. RangesIn already fetches them, so the report goes through it and does not call GetRanges a second way. RangesIn answers one impossible range with offset `~0ull` when the call fails, and the report prints that as "unavailable", because a huge number would be misleading.

For instance, take a torrent of two files of 300 and 200 bytes with only the first one complete. Today the dump says nothing about it. Afterwards the torrent's line should read "size 500, validated 0+300, free 300+200", and the two file lines should show 300 bytes validated in one and 200 bytes free in the other. If the folder cache and the file caches disagree, that is visible at once.

The order inside TearDown matters, because the report looks at live objects and asking them has side effects. GetFileCacheByInfoHash probably goes to the client double and raises mFinds, and asking for a cache may create one that the test never had. So the log lines stay first, then the folder is listed and the counters are printed, and only then are caches requested. That way, the log, the listing and the counters show what the test left, and not what the report caused. It all has to happen before the fixture drops its references.

SetUp can also stop halfway, since it returns after a fatal failure in the base class and uses fatal assertions of its own. TearDown still runs then, and TempDir and the managers may not exist. mClient is the last object that SetUp creates, so its presence is enough to know that the others are there, and without it the state is skipped. A null entry can also reach the report when a torrent or file could not be stored and the test went on. Such an entry gets a line saying so and is not dereferenced.

The folder listing must not throw in the middle of a teardown. I use the std::error_code forms of the filesystem calls, so a missing folder simply gives no lines. Paths are printed relative to the temporary folder, which keeps the random profile directory out of every line.

No passing run should look different: the report sits behind the same condition as the log dump, and the notes are only written to memory otherwise. A check by hand would be to break one comparison after a ReadRange beyond the validated bytes, run it with OV_DUMP_LOG set, and look for the early read and the free range that explains it. Without the variable, the same failure should print only what it prints today.

@@ -5,13 +5,18 @@
  * a torrent with MakeTorrent, gets its folder cache with FolderOf, which first points the double
  * at that torrent, and then reads bytes or ranges back through the helpers. Most helpers report
  * problems as non-fatal expectations and hand back null or a marker value, so callers check what
- * they get.
+ * they get. With OV_DUMP_LOG set, a failed test also reports its log lines, the state of its
+ * storage and the reads that ended early.
  */
 #include "TorrentStorageFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "ResourceTestSupport.h"
 #include "XmlTestSupport.h"
@@ -26,6 +31,117 @@
 #include "ovITimerCallback.h"
 
 namespace torrenttest {
+
+namespace {
+
+// The length of a read that is meant to go on to the end of the stream.
+constexpr PRUint64 kNoLimit = ~0ull;
+
+// The reads of the running test that ended before their length was reached. Tests read from
+// several threads, so the lock covers the list and the count.
+constexpr size_t kKeptEarlyEnds = 20;
+std::mutex gEarlyEndsLock;
+std::vector<std::string> gEarlyEnds;  // the first kKeptEarlyEnds of them
+size_t gEarlyEndCount = 0;            // all of them
+
+void ForgetEarlyEnds() {
+  std::lock_guard<std::mutex> lock(gEarlyEndsLock);
+  gEarlyEnds.clear();
+  gEarlyEndCount = 0;
+}
+
+std::string ResultText(nsresult aResult) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08x", unsigned(aResult));
+  return text;
+}
+
+void NoteEarlyEnd(PRUint64 aOffset, PRUint64 aLength, size_t aRead, nsresult aResult) {
+  const std::string wanted = aLength == kNoLimit ? std::string("all") : std::to_string(aLength);
+  const std::string reason = NS_FAILED(aResult) ? "failed with " + ResultText(aResult) : std::string("the stream ended");
+  std::lock_guard<std::mutex> lock(gEarlyEndsLock);
+  if (++gEarlyEndCount > kKeptEarlyEnds) return;
+  gEarlyEnds.push_back("read of " + wanted + " bytes at " + std::to_string(aOffset) + " got " +
+                       std::to_string(aRead) + ": " + reason);
+}
+
+void PrintEarlyEnds() {
+  std::lock_guard<std::mutex> lock(gEarlyEndsLock);
+  for (const std::string& line : gEarlyEnds) fprintf(stderr, "STORE %s\n", line.c_str());
+  if (gEarlyEndCount > gEarlyEnds.size())
+    fprintf(stderr, "STORE and %zu more reads ended early\n", gEarlyEndCount - gEarlyEnds.size());
+}
+
+std::string BytesOf(ovIResource* aResource, const nsACString& aName) {
+  nsCString value;
+  aResource->GetProperty(aName, value);
+  return cachetest::Str(value);
+}
+
+// Ranges as "offset+length", separated by spaces.
+std::string RangesText(const Ranges& aRanges) {
+  if (aRanges.empty()) return "none";
+  // The impossible range with which RangesIn marks a failed call.
+  if (aRanges[0].first == ~0ull) return "unavailable";
+  std::string text;
+  for (const auto& [offset, length] : aRanges) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(offset) + "+" + std::to_string(length);
+  }
+  return text;
+}
+
+// The size of aResource and which of its bytes aCache holds.
+std::string StateText(ovIResource* aResource, ovIFileCache* aCache) {
+  PRInt64 size = 0;
+  aResource->GetInt64Property(NS_LITERAL_CSTRING("Size"), &size);
+  const std::string start = "size " + std::to_string(size) + ", ";
+  if (!aCache) return start + "no cache";
+  nsCOMPtr<ovIDataValidity> map;
+  const nsresult rv = aCache->GetValidity(getter_AddRefs(map));
+  if (NS_FAILED(rv) || !map) return start + "no validity map, result " + ResultText(rv);
+  return start + "validated " + RangesText(RangesIn(map, 0, PRUint64(size), ovIDataValidity::STATE_VALIDATED)) +
+         ", free " + RangesText(RangesIn(map, 0, PRUint64(size), ovIDataValidity::STATE_FREE));
+}
+
+void PrintTempFiles(const std::string& aFolder) {
+  // The error_code forms keep a missing folder from throwing out of TearDown.
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(aFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const unsigned long long size = it->file_size(entryError);
+    if (entryError) continue;
+    fprintf(stderr, "STORE temp file %s, %llu bytes\n", it->path().lexically_relative(aFolder).c_str(), size);
+  }
+}
+
+void PrintTorrent(ovTorrentFolderCacheManager* aTorrents, ovIResource* aTorrent) {
+  nsCOMPtr<ovIResource> info;
+  if (aTorrent)
+    aTorrent->GetChild(NS_LITERAL_CSTRING(OV_RESOURCE_NS), NS_LITERAL_CSTRING("TorrentInfo"), getter_AddRefs(info));
+  if (!info) {
+    fprintf(stderr, "STORE torrent missing or without TorrentInfo\n");
+    return;
+  }
+  const std::string hash = BytesOf(info, NS_LITERAL_CSTRING("InfoHash"));
+  nsCOMPtr<ovIFileCache> folder;
+  aTorrents->GetFileCacheByInfoHash(nsCString(hash.data(), hash.size()), getter_AddRefs(folder));
+  fprintf(stderr, "STORE torrent %s: %s\n", cachetest::HexOf(hash).c_str(), StateText(aTorrent, folder).c_str());
+}
+
+void PrintFile(ovLocalDataCacheManager* aManager, size_t aIndex, ovIResource* aFile) {
+  if (!aFile) {
+    fprintf(stderr, "STORE file %zu was not stored\n", aIndex);
+    return;
+  }
+  nsCOMPtr<ovIFileCache> cache;
+  aManager->GetDataCacheAs(aFile, getter_AddRefs(cache));
+  const std::string hash = cachetest::HexOf(BytesOf(aFile, NS_LITERAL_CSTRING("Hash")));
+  fprintf(stderr, "STORE file %zu %s: %s\n", aIndex, hash.c_str(), StateText(aFile, cache).c_str());
+}
+
+}  // namespace
 
 Ranges RangesIn(ovIDataValidity* aValidity, PRUint64 aOffset, PRUint64 aLength, PRUint32 aState) {
   PRUint64 *offsets = nullptr, *lengths = nullptr;
@@ -73,6 +189,7 @@
 }
 
 void TorrentStorageTest::SetUp() {
+  ForgetEarlyEnds();
   FileCacheTest::SetUp();
   // A fatal assertion in the base SetUp only leaves that function, so this one has to stop by
   // itself.
@@ -89,12 +206,23 @@
             NS_OK);
 }
 
-// With OV_DUMP_LOG set, a failed test prints its "bittorrent" log lines to stderr before anything
-// is torn down.
+// With OV_DUMP_LOG set, a failed test prints its "bittorrent" log lines and then the state of its
+// storage to stderr before anything is torn down.
 void TorrentStorageTest::TearDown() {
   if (getenv("OV_DUMP_LOG") && HasFailure()) {
     for (const auto& line : xmltest::Logged("bittorrent", ""))
       fprintf(stderr, "LOG bittorrent %c %s\n", line.severity, line.text.c_str());
+    // SetUp makes the client double last, so with it the other objects are there too.
+    if (mClient) {
+      // Asking for caches can make new ones and call the client, so the files and the counters are
+      // printed first, as the test left them.
+      PrintTempFiles(TempDir());
+      fprintf(stderr, "STORE client names %zu resources, %d lookups, %d fills\n", mClient->mResources.size(),
+              mClient->mFinds.load(), mClient->mFills.load());
+      for (const auto& torrent : mClient->mResources) PrintTorrent(mTorrents, torrent);
+      for (size_t i = 0; i < mFiles.size(); ++i) PrintFile(mReal, i, mFiles[i]);
+      PrintEarlyEnds();
+    }
   }
   // The fixture's own references go before the base class takes down the environment that these
   // objects were built on.
@@ -189,7 +317,7 @@
 
 std::string TorrentStorageTest::ReadAll(ovIFileCache* aCache, PRUint64 aOffset) {
   // The largest length never limits the read, so it runs until the stream ends or fails.
-  return ReadRange(aCache, aOffset, ~0ull);
+  return ReadRange(aCache, aOffset, kNoLimit);
 }
 
 std::string TorrentStorageTest::ReadRange(ovIFileCache* aCache, PRUint64 aOffset, PRUint64 aLength) {
@@ -204,8 +332,13 @@
     // takes 65536 and the next asks for 34464.
     const PRUint32 want = PRUint32(std::min<PRUint64>(sizeof(buffer), aLength - bytes.size()));
     // The end of the stream and a read error both end the loop, and the bytes gathered so far are
-    // returned without a failure.
-    if (NS_FAILED(in->Read(buffer, want, &read)) || read == 0) break;
+    // returned without a failure. The reason is noted for the report of a failed test.
+    const nsresult rv = in->Read(buffer, want, &read);
+    if (NS_FAILED(rv) || read == 0) {
+      // A read without a limit is meant to reach the end, so there only an error is noted.
+      if (NS_FAILED(rv) || aLength != kNoLimit) NoteEarlyEnd(aOffset, aLength, bytes.size(), rv);
+      break;
+    }
     bytes.append(buffer, read);
   }
   in->Close();
